When a record type fails partway, for example on a database error or a value that cannot be converted, the exception leaves `EscreveRegistro` while the status row still reads as being filled with zero. The error log does not say which record type broke, or on which row. The status row should then show a problem, and the error log should carry the failure's text under that record's number, with the key of the row being written when there is one. Callers must still receive the same exception, and a user's stop must stay a plain stop, neither logged nor marked.

`EscreveRegistro` opens its status row by calling `ESCREVE_ESTATUS_XML` with `ListaStatus::SendoPreenchido` and 0, and it relies on reaching its end to rewrite that row with the final status and count. Nothing around the steps in between catches an exception. If one of them throws, the closing call never runs and the row stays as it was opened. The exception carries the text of the failure, but neither the record number nor the row that was being written.

This function is the right place to fix that, because it is where the `EscritaRegistro` is created, and that object already knows the record number and the error type. A caller further out would only have the exception. The outer code may well mark the rows of a file it could not write, which I still have to check, but that would not tell the user which record type failed. Marking this row here does no harm to such handling.

I keep the existing body as an inner function, `executaRegistro`, and make `EscreveRegistro` a thin wrapper that creates the `EscritaRegistro` and holds the `try`. The alternative is a `try` block inside the present body, which would push the long middle part one level deeper for no gain. The call that opens the row then falls inside the `try` as well. That is acceptable, because the row is probably already the current one by the time anything in that call can fail.

The key of the row has to survive the unwinding, so `escreveLinhas` receives `id` by reference instead of declaring it in the loop. This needs care in two places. Reading the key can itself throw, for instance when the column does not exist, and `id` would then still hold the previous row's key. I therefore clear it before reading. After the last row I clear it again, so that a failure in the closing status call is not blamed on a row that was written correctly.

There are two handlers. `Abort` is how a stop leaves the function, and it derives from `std::exception`, so it needs its own handler first, which only rethrows. The second handler takes `std::exception` rather than the program's own `Error`, because `Decimal` can throw `std::overflow_error` or `std::invalid_argument` while a row's amounts are converted. Both handlers use a bare `throw;`, so a `DatabaseError` keeps its type and codes for whoever translates it.

Recording the failure can fail too, most likely when the connection is lost and the log needs it. `registraFalha` therefore marks the row first and logs second, and it swallows a second exception so that the first one is what leaves. It passes 0 as the count, because `ESCREVE_ESTATUS_XML` then marks the current row as having problems without giving a number. A count of rows from a record that was never finished would mislead. The message is cut at 200 characters, as the supplier writer already does with database messages.

Take a record whose `chave` is `NEMPG`, with rows keyed 0007 and 0008, where converting an amount of the second row throws. Today the status row stays at `SendoPreenchido` with 0, and the failure itself is not logged. With the change, the row goes to `DadosIncorretos`, and the log receives an entry under 0008 that starts with "REGISTRO NÃO CONCLUÍDO: " followed by the exception's text. If `registro.completa` throws instead, no row has been started, so the same entry is logged with an empty key.

Tests should pin down four cases: a failure before any row, a failure in the second row, a failure while reading the key of the second row, and a stop. The first three should check the logged key, the `DadosIncorretos` state and the type of the exception that arrives. The stop should add no log entry for itself and leave the row as it is today. I would also make the log throw, and check that the original exception still comes out and that the row is already marked.

@@ -25,7 +25,8 @@
     return linhas;
 }
 
-void escreveLinhas(EscritaRegistro& escrita, const SqlResult& resultado) {
+// Keeps in `id` the key of the row being written, for the log of a failure that interrupts it.
+void escreveLinhas(EscritaRegistro& escrita, const SqlResult& resultado, QString& id) {
     EscritaArquivo& arquivo = escrita.arquivo;
     const Registro& registro = escrita.registro;
     Progresso& progresso = arquivo.progresso();
@@ -35,7 +36,10 @@
     progresso._GPartePartsComplete = 0;
     for (int i = 0; i < resultado.rowCount(); ++i) {
         const LinhaRegistro linha(resultado, i, arquivo.contexto);
-        const QString id = registro.chave.isEmpty() ? QString() : linha.texto(registro.chave);
+        // Cleared first: reading the key can fail as well, and that failure is not the previous
+        // row's.
+        id.clear();
+        if (!registro.chave.isEmpty()) id = linha.texto(registro.chave);
         // A failed check only logs: the row is still written, and one row can log several
         // problems. The check's own key and message functions win over the record's key and the
         // fixed text.
@@ -82,14 +86,18 @@
     status = ListaStatus::DadosIncorretos;
 }
 
-void EscreveRegistro(EscritaArquivo& arquivo, const Registro& registro) {
+namespace {
+
+// The steps themselves; `id` is the key of the row being written, empty outside the rows.
+void executaRegistro(EscritaRegistro& escrita, QString& id) {
+    EscritaArquivo& arquivo = escrita.arquivo;
+    const Registro& registro = escrita.registro;
     Progresso& progresso = arquivo.progresso();
     progresso._lblStatusCaption = registro.legenda;
     progresso._GPartePartsComplete = 0;
     // The row is first shown as being filled, with zero, and rewritten at the end with the final
     // status and count.
     arquivo.servicos.ESCREVE_ESTATUS_XML(registro.linhaStatus, arquivo.arquivo, ListaStatus::SendoPreenchido, 0);
-    EscritaRegistro escrita(arquivo, registro);
     if (!EscreveNoMes(registro, arquivo.contexto)) {
         escrita.status = ListaStatus::NadaEncontrado;
     } else {
@@ -103,7 +111,8 @@
             // Columns added here are visible to the checks and children, which read the rows only
             // afterwards.
             if (registro.completa) registro.completa(escrita, resultado);
-            escreveLinhas(escrita, resultado);
+            escreveLinhas(escrita, resultado, id);
+            id.clear();  // a failure from here on belongs to no row
         } else {
             // Problems a step before the query logged stay visible on the
             // row; one that logs the absence itself reads as nothing found.
@@ -122,4 +131,32 @@
     if (progresso._Parar) throw Abort();
 }
 
+// The row is marked first, without a count, so that it shows the problem even when the log fails
+// too; such a second failure gives way to the one being recorded.
+void registraFalha(EscritaRegistro& escrita, const QString& id, const QString& mensagem) {
+    EscritaArquivo& arquivo = escrita.arquivo;
+    try {
+        arquivo.servicos.ESCREVE_ESTATUS_XML(escrita.registro.linhaStatus, arquivo.arquivo,
+                                             ListaStatus::DadosIncorretos, 0);
+        escrita.erro(id, "REGISTRO NÃO CONCLUÍDO: " + mensagem.left(200),
+                     "VERIFIQUE A FALHA INDICADA E GERE O ARQUIVO NOVAMENTE");
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
+void EscreveRegistro(EscritaArquivo& arquivo, const Registro& registro) {
+    EscritaRegistro escrita(arquivo, registro);
+    QString id;
+    try {
+        executaRegistro(escrita, id);
+    } catch (const Abort&) {
+        throw;  // a stop is no problem of the record
+    } catch (const std::exception& falha) {
+        registraFalha(escrita, id, QString::fromUtf8(falha.what()));
+        throw;
+    }
+}
+
 }  // namespace vrx
